The transition tests play the preamp only through its mono call, so nothing checks what the right channel does across a program change or a return in the middle of a crossfade. A click on the right channel alone would pass unnoticed. Please have the transitions that are tested today heard in stereo as well: offline, in real time, and with both crossfade returns. Each channel should be held to the same step limit and audibility check as in mono, and a failure should tell which channel it concerns. The mono cases must stay as they are.

The weakness sits in `render`. It fills one block with the input, hands it to `processBlockMono` and appends the result to one vector. `alone` and `NoStepLargerThanTheFadeAllows` get their samples from `render`, so the step limit is only ever applied to a single channel. No transition case in the parameter list goes through `processBlockStereo`.

That matters because the stereo path has work of its own. `MQXPreamp` keeps separate left and right buffers for its fades and its crossfade, and it selects its block processing by a channel count. A crossfade that treats the right buffer wrongly, or a fade gain that does not reach the right channel, would be a plain click for a listener and would leave every mono case green.

I make stereo a property of a transition, next to `realTime`, because the new cases are the same transitions heard another way. The member has the default `false` and comes last, so the eight present initialisers keep their meaning. A separate test with its own copy of the parameter change, the commit and return, and the state checks would duplicate the part that must stay identical. Combining every case with a channel count through a second parameter would also work, but it would rename the present cases, and those names are what someone filters by.

In `render` I add an optional pointer to a vector for the right channel. Without it, the function calls `processBlockMono` with the same samples and appends to `out` as it does now, so a call with four arguments keeps its result. With it, the function fills two blocks, calls `processBlockStereo` and appends the right block to the second vector. The pause that gives the worker time stays shared, so the pacing in real time is the same for both forms.

Both channels get the same input. A different signal on the right would also reveal swapped channels, but it would need its own thoughts about levels: the check that `heard.peak` exceeds 0.05 is chosen for the present input, and a quieter right channel might miss it without any fault in the preamp. The subject here is a step on either channel, and equal input serves that. I do not demand that the two outputs are bit for bit equal either, since that is a different claim from the one this test makes.

The reference has to follow the same path as the thing it limits. `alone` therefore takes the stereo choice and returns two `Heard` values, the left or only channel first and the right one second. In mono the second vector is empty, `measure` returns its zero defaults for it, and nobody reads that entry. Each channel's bound then comes from what the two settings play alone on that very channel, and no assumption is needed that mono and stereo agree to the last bit.

The formula for the bound does not change: the larger of the two own steps, plus the gain step times the sum of the two peaks, plus 1e-5. Take round numbers for illustration: own steps of 0.01 and 0.02, peaks of 0.5 and 0.25, and a gain step of 0.001. The bound is then 0.02 + 0.00075 + 0.00001, which is 0.02076. If the right channel fell from 0.4 to 0.1 between two samples, its largest step would be 0.3 and the right pass would fail. With the present lines that sample pair is never rendered, so there is nothing to compare.

For a concrete case, take the program change from `driveSmooth` to `cleanOff`. Today the test renders 24000 samples, asks for the push, and renders 24000 more, which leaves 48000 samples in `out` and one measurement starting at index 23999. The mono case still does exactly this. The stereo case leaves 48000 samples in `out` and 48000 in `right`, and it measures each of them from index 23999, so the step across the moment of the change is included on both channels.

The crossfade returns need the same care at the intermediate render. With `returnAfter` at 512, eight blocks of 64 samples are played before the channel is committed back, and those blocks have to go through the stereo call too. Otherwise the right vector would be shorter than the left one, and the preamp would switch between mono and stereo in the middle of a crossfade, which is not what these cases are about. All three renders in the test body therefore receive the same pointer.

The checks on pending work, crossfade, playing channel and fade state describe the preamp as a whole, so they stay outside the loop over the channels. The step and peak checks move into the loop unchanged in strength. A trace message in the loop names the channel, because the existing failure text gives only a sample position and the settings' own steps.

The XML report also deserves attention. `RecordProperty` keeps one value per key within a test, so recording the right channel under `largestStep` and `allowedStep` would overwrite the values of the left. The right channel gets the keys `largestStepRight` and `allowedStepRight`, while the present keys go on holding the left or only channel.

The parameter list gains a stereo twin for each of its eight transitions: three program changes offline, the same three in real time, and the two returns. I include the real-time ones because there the worker does the push while blocks go on playing, with silence or the input heard until the effect fades in again. The cost is a longer run, since each stereo case renders its transition and two references of 48000 samples on two channels. I accept that for covering both channels in every kind of transition the test already knows.

@@ -48,20 +48,27 @@
 
 float inputSample (long n) { return 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 110.0 * (double) n / rate); }
 
-// Mono blocks of the input from sample `from` on, appended to out. In real time, while work
-// is pending, each block gives the worker a moment (at most 5 s in all), as a device's pace
-// would.
-void render (MQXPreamp& p, long from, int samples, std::vector<float>& out)
-{
-    float block[blockSize];
+// Blocks of the input from sample `from` on: mono, appended to out, or, given right, stereo
+// with the input on both channels, the left one appended to out and the right one to right.
+// In real time, while work is pending, each block gives the worker a moment (at most 5 s in
+// all), as a device's pace would.
+void render (MQXPreamp& p, long from, int samples, std::vector<float>& out,
+             std::vector<float>* right = nullptr)
+{
+    float block[blockSize], rightBlock[blockSize];
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (5);
     for (int done = 0; done < samples; done += blockSize)
     {
         const int n = std::min (blockSize, samples - done);
         for (int i = 0; i < n; ++i)
-            block[i] = inputSample (from + done + i);
-        p.processBlockMono (block, n);
+            block[i] = rightBlock[i] = inputSample (from + done + i);
+        if (right == nullptr)
+            p.processBlockMono (block, n);
+        else
+            p.processBlockStereo (block, rightBlock, n);
         out.insert (out.end(), block, block + n);
+        if (right != nullptr)
+            right->insert (right->end(), rightBlock, rightBlock + n);
         if (! p.isOffline() && p.hasPendingWork() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -88,13 +95,14 @@
     return h;
 }
 
-// A setting on its own, from a fresh preparation, over a second of the input.
-Heard alone (const Values& v)
+// A setting on its own, from a fresh preparation, over a second of the input: the left (or
+// only) channel, then the right one (nothing in mono).
+std::array<Heard, 2> alone (const Values& v, bool stereo)
 {
     auto p = makePreamp (v);
-    std::vector<float> out;
-    render (*p, 0, 48000, out);
-    return measure (out);
+    std::vector<float> out, right;
+    render (*p, 0, 48000, out, stereo ? &right : nullptr);
+    return { measure (out), measure (right) };
 }
 
 struct Transition
@@ -108,6 +116,8 @@
     int returnAfter;
     // Pushes in real time, by the worker.
     bool realTime = false;
+    // Heard in stereo, each channel against its own bound; otherwise in mono.
+    bool stereo = false;
 };
 
 std::ostream& operator<< (std::ostream& out, const Transition& t) { return out << t.name; }
@@ -126,8 +136,9 @@
         p->setOffline (false);
         p->startWorker();
     }
-    std::vector<float> out;
-    render (*p, 0, 24000, out);
+    std::vector<float> out, right;
+    std::vector<float>* const rightOut = t.stereo ? &right : nullptr;
+    render (*p, 0, 24000, out, rightOut);
     const size_t changedAt = out.size();
 
     float gainStep;
@@ -136,7 +147,7 @@
         gainStep = 1.0f / (float) MQXPreamp::crossfadeLength (rate);
         p->setParameter (2, t.after[2]);
         p->commitParameter (2);
-        render (*p, (long) out.size(), t.returnAfter, out);
+        render (*p, (long) out.size(), t.returnAfter, out, rightOut);
         ASSERT_TRUE (p->isCrossfadeRunning());
         p->setParameter (2, t.before[2]);
         p->commitParameter (2);
@@ -148,7 +159,7 @@
             p->setParameter (i, t.after[(size_t) i]);
         p->requestPush();
     }
-    render (*p, (long) out.size(), 24000, out);
+    render (*p, (long) out.size(), 24000, out, rightOut);
     p->stopWorker();
 
     // The change took effect: nothing pending, the channel and the switch as asked.
@@ -158,15 +169,23 @@
     EXPECT_EQ (p->getPlayingChannel(), (int) last[2]);
     EXPECT_EQ (p->getFadeState(), last[0] > 0.5f ? FadeState::On : FadeState::Off);
 
-    const Heard a = alone (t.before), b = alone (t.after);
-    const float bound = std::max (a.largestStep, b.largestStep) + gainStep * (a.peak + b.peak) + 1e-5f;
-    const Heard heard = measure (std::vector<float> (out.begin() + (long) changedAt - 1, out.end()));
-    // In the test's XML report (--gtest_output=xml): what was heard against what the fade allows.
-    RecordProperty ("largestStep", std::to_string (heard.largestStep));
-    RecordProperty ("allowedStep", std::to_string (bound));
-    EXPECT_LE (heard.largestStep, bound) << "at sample " << heard.largestStepAt << " after the change; the settings alone step "
-                                         << a.largestStep << " and " << b.largestStep;
-    EXPECT_GT (heard.peak, 0.05f);
+    // Each channel against what the settings play alone on that channel.
+    const auto before = alone (t.before, t.stereo), after = alone (t.after, t.stereo);
+    for (size_t channel = 0; channel < (t.stereo ? 2u : 1u); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left or only channel" : "right channel");
+        const std::vector<float>& played = channel == 0 ? out : right;
+        const Heard a = before[channel], b = after[channel];
+        const float bound = std::max (a.largestStep, b.largestStep) + gainStep * (a.peak + b.peak) + 1e-5f;
+        const Heard heard = measure (std::vector<float> (played.begin() + (long) changedAt - 1, played.end()));
+        // In the test's XML report (--gtest_output=xml): what was heard against what the fade
+        // allows, the right channel under keys of its own.
+        RecordProperty (channel == 0 ? "largestStep" : "largestStepRight", std::to_string (heard.largestStep));
+        RecordProperty (channel == 0 ? "allowedStep" : "allowedStepRight", std::to_string (bound));
+        EXPECT_LE (heard.largestStep, bound) << "at sample " << heard.largestStepAt << " after the change; the settings alone step "
+                                             << a.largestStep << " and " << b.largestStep;
+        EXPECT_GT (heard.peak, 0.05f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (, MQXPreampTransition,
@@ -177,7 +196,15 @@
                        Transition { "programChangeOnToOffInRealTime", driveSmooth, cleanOff, false, 0, true },
                        Transition { "programChangeOffToOnInRealTime", cleanOff, driveSmooth, false, 0, true },
                        Transition { "returnAQuarterIntoTheCrossfade", cleanQuiet, driveSmooth, true, 512 },
-                       Transition { "returnThreeQuartersIntoTheCrossfade", cleanQuiet, driveSmooth, true, 1536 }),
+                       Transition { "returnThreeQuartersIntoTheCrossfade", cleanQuiet, driveSmooth, true, 1536 },
+                       Transition { "programChangeOnToOnInStereo", driveSmooth, cleanLoud, false, 0, false, true },
+                       Transition { "programChangeOnToOffInStereo", driveSmooth, cleanOff, false, 0, false, true },
+                       Transition { "programChangeOffToOnInStereo", cleanOff, driveSmooth, false, 0, false, true },
+                       Transition { "programChangeOnToOnInRealTimeInStereo", driveSmooth, cleanLoud, false, 0, true, true },
+                       Transition { "programChangeOnToOffInRealTimeInStereo", driveSmooth, cleanOff, false, 0, true, true },
+                       Transition { "programChangeOffToOnInRealTimeInStereo", cleanOff, driveSmooth, false, 0, true, true },
+                       Transition { "returnAQuarterIntoTheCrossfadeInStereo", cleanQuiet, driveSmooth, true, 512, false, true },
+                       Transition { "returnThreeQuartersIntoTheCrossfadeInStereo", cleanQuiet, driveSmooth, true, 1536, false, true }),
     [] (const ::testing::TestParamInfo<Transition>& info) { return std::string (info.param.name); });
 
 // In real time, Clean -> Drive -> Clean before the worker hands Drive back: Drive is prepared,
